Descriptions can name the sixteen basic colours and the system colours, but not the four extra Windows colours clMoneyGreen, clSkyBlue, clCream and clMedGray. Nor can they name the pale tints and greys that people choose for grids and calendars, so those have to be given as numbers with blue in the high byte.

Please accept those four names, plus the web palette's whites, greys and yellows under a clWeb prefix, such as clWebIvory. Skip web shades whose value already has a name, so that each value keeps a single name. Existing names must keep their values.

The Idents table decides which colour names a description may use. It pairs each name with a TColor, and ColorIdents hands the pairs to the colour properties of TControl, TFont, TDBGrid and TMonthCalColors. A name without an entry has no value to offer, so a property given clCream or clWebIvory finds nothing to match. The need is therefore for more entries, not for a new way of looking them up.

Two groups are worth having. The first is the four static colours that Windows adds to the sixteen basic ones: clMoneyGreen, clSkyBlue, clCream and clMedGray. The second is the web palette's whites, greys and yellows, because those families hold the soft shades that suit a grid's fixed cells or a calendar's background. I take these three families whole, apart from the members that the basic names already cover, and leave the more saturated families out of this step.

The main trap is byte order. A TColor keeps red in the low byte, which is why clMaroon is 0x000080 and clBlue is 0xFF0000. Web colours are published the other way round, as 0xRRGGBB. Typing 33 reversed constants by hand invites mistakes that are hard to spot, since a swapped pale yellow is a perfectly plausible pale blue.

So I want the web entries to carry the published number and let the compiler turn it round. SwapRedBlue already does exactly that exchange, and swapping twice gives the original 24-bit value, so the same function serves both directions. At present it is an ordinary function defined after the table, so a constexpr table cannot use it. I make it constexpr and define it before Idents, with its body unchanged, and put a small WebColor helper on top that casts the result to TColor. The parameter is called bgr today, which would be misleading for a web number, so it becomes color.

Take clWebIvory as an example. Under the present table the name has no entry, and whoever wants ivory has to work out 0xF0FFFF and write that number. With the new table the entry is WebColor(0xFFFFF0): the low byte 0xF0 moves to the top, the middle 0xFF stays, and the high 0xFF moves to the bottom. That gives 0xF0FFFF, which ColorToRGB resolves to 0xFFFFF0, the number in the web listing.

The four Windows colours are different, because I write them directly as TColor values like their neighbours from clMaroon to clAqua. clSkyBlue is 0xF0CAA6, which resolves to 0xA6CAF0, a light blue. clMoneyGreen is 0xC0DCC0 and reads the same in either order. Putting them right after clWhite keeps the plain Windows colours together, while the web names go at the end, where a comment can state that their numbers use the other order.

The second concern is going from a value back to a name. Code that writes a description probably looks for an entry with the stored value, and two entries with one value would make the chosen name depend on table order. The web palette has such overlaps: its white is clWhite, its yellow is clYellow, and its silver, gray and black also have basic names. Adding them as aliases would gain nothing but a second spelling, so I leave them out.

A comment alone would not protect that rule when someone extends the table later. I add a constexpr check, ValuesAreUnique, that compares each entry with those after it, and a static_assert that applies it to Idents. A duplicate then stops the build instead of quietly changing which name is found. The table is small enough for the pairwise comparison to be trivial work for the compiler, and nothing is left to do at run time. The loops use std::size_t, so I include cstddef directly instead of relying on a header to bring it in.

I also consider a separate table for the web names. ColorIdents returns one contiguous span, however, and each colour property takes that span, so a second table would have to be joined to the first or passed separately by every class that publishes a colour. One longer table gives the new names to all of them without touching a caller.

What callers can notice is limited. The span is longer, and entries from clNone onwards sit four positions later, which matters only to code that indexes by position; lookups by name or value should not care. A stored colour that equals one of the new values can now be matched to a name, so a writer that prefers names would probably emit clWebIvory where it used to emit a number. Both forms stand for the same TColor. The new entries all have the top bit clear, so none of them can be taken for a system colour.

A test should look up clWebIvory and expect 0xF0FFFF, then pass that to ColorToRGB and expect 0xFFFFF0. It should use an asymmetric shade like this one, or clWebMoccasin, because a neutral grey such as clWebGainsboro passes even with the bytes in the wrong order. It should also check the four Windows names against their constants and confirm that clMaroon and clInfoBk still give their present values. Uniqueness needs no run-time test, since the static_assert covers it.

@@ -1,4 +1,6 @@
 #include "ui/Colors.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,6 +33,18 @@
     0xFFFFE1, // tooltip background
 };
 
+// Converts between 0xBBGGRR and 0xRRGGBB, in either direction.
+constexpr uint32_t SwapRedBlue(uint32_t color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour for a web palette value, which is published as 0xRRGGBB.
+constexpr TColor WebColor(uint32_t rgb)
+{
+    return TColor(SwapRedBlue(rgb));
+}
+
 constexpr TIdentEntry Idents[] = {
     {"clBlack", clBlack},
     {"clMaroon", 0x000080},
@@ -48,6 +62,11 @@
     {"clFuchsia", 0xFF00FF},
     {"clAqua", 0xFFFF00},
     {"clWhite", clWhite},
+    // The four static colours Windows adds to the sixteen above.
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
     {"clNone", clNone},
     {"clDefault", clDefault},
     {"clScrollBar", clScrollBar},
@@ -75,12 +94,55 @@
     {"cl3DLight", cl3DLight},
     {"clInfoText", clInfoText},
     {"clInfoBk", clInfoBk},
+    // Web whites, greys and yellows, as 0xRRGGBB; shades already named above are left out.
+    {"clWebSnow", WebColor(0xFFFAFA)},
+    {"clWebHoneydew", WebColor(0xF0FFF0)},
+    {"clWebMintCream", WebColor(0xF5FFFA)},
+    {"clWebAzure", WebColor(0xF0FFFF)},
+    {"clWebAliceBlue", WebColor(0xF0F8FF)},
+    {"clWebGhostWhite", WebColor(0xF8F8FF)},
+    {"clWebWhiteSmoke", WebColor(0xF5F5F5)},
+    {"clWebSeashell", WebColor(0xFFF5EE)},
+    {"clWebBeige", WebColor(0xF5F5DC)},
+    {"clWebOldLace", WebColor(0xFDF5E6)},
+    {"clWebFloralWhite", WebColor(0xFFFAF0)},
+    {"clWebIvory", WebColor(0xFFFFF0)},
+    {"clWebAntiqueWhite", WebColor(0xFAEBD7)},
+    {"clWebLinen", WebColor(0xFAF0E6)},
+    {"clWebLavenderBlush", WebColor(0xFFF0F5)},
+    {"clWebMistyRose", WebColor(0xFFE4E1)},
+    {"clWebGainsboro", WebColor(0xDCDCDC)},
+    {"clWebLightGray", WebColor(0xD3D3D3)},
+    {"clWebDarkGray", WebColor(0xA9A9A9)},
+    {"clWebDimGray", WebColor(0x696969)},
+    {"clWebLightSlateGray", WebColor(0x778899)},
+    {"clWebSlateGray", WebColor(0x708090)},
+    {"clWebDarkSlateGray", WebColor(0x2F4F4F)},
+    {"clWebLightYellow", WebColor(0xFFFFE0)},
+    {"clWebLemonChiffon", WebColor(0xFFFACD)},
+    {"clWebLightGoldenrodYellow", WebColor(0xFAFAD2)},
+    {"clWebPapayaWhip", WebColor(0xFFEFD5)},
+    {"clWebMoccasin", WebColor(0xFFE4B5)},
+    {"clWebPeachPuff", WebColor(0xFFDAB9)},
+    {"clWebPaleGoldenrod", WebColor(0xEEE8AA)},
+    {"clWebKhaki", WebColor(0xF0E68C)},
+    {"clWebDarkKhaki", WebColor(0xBDB76B)},
+    {"clWebGold", WebColor(0xFFD700)},
 };
 
-uint32_t SwapRedBlue(uint32_t bgr)
+constexpr bool ValuesAreUnique(std::span<const TIdentEntry> idents)
 {
-    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+    for (std::size_t i = 0; i < idents.size(); ++i) {
+        for (std::size_t j = i + 1; j < idents.size(); ++j) {
+            if (idents[i].value == idents[j].value)
+                return false;
+        }
+    }
+    return true;
 }
+
+// Keeps the way back from a value to its name unambiguous.
+static_assert(ValuesAreUnique(Idents), "two colour names share a value");
 
 } // namespace
 
